Frame times are placed correctly only when the clock text has exactly six digits after the point. For a frame in the same second as the one before it, "10:00:00.5" is taken as five microseconds past the second. "10:00:00.123456789" lands about two minutes late. Clocks with one to nine fractional digits, such as milliseconds or nanoseconds, should be placed at the time they state. Anything finer than a microsecond should be dropped, so that a frame stays within its own second. Six-digit clocks must keep the times they have today.

The report works in microseconds, and tidewrack itself writes six digits after the point, so the number formed by those digits is already the microsecond count. `timeOfDay` relies on this without checking it. Its size test admits clocks of 10 to 18 characters, which means one to nine characters after "HH:MM:SS.". It then adds the result of `parseFraction` straight to `secondStart`. Since `parseFraction` only turns digits into an integer, the position of the last digit is lost.

Suppose "10:00:00.250000" has just been read, so `secondStart` is 36,000,000,000. The next clock, "10:00:00.5", takes the short path and gives 36,000,000,005 at present, when half a second should give 36,000,500,000. The clock "10:00:00.123456789" gives 36,123,456,789, which is 10:02:03.456789. The right value is 36,000,123,456. Near midnight the error is worse, because a nanosecond clock at 23:59:59 can come out past 86,400,000,000 and so on the next day.

The path that reads a clock whole has a related weakness. It recovers `secondStart` by subtracting `parseFraction(clock.substr(9))` from whatever `parseTimeOfDay` returned. That is right for other widths only if the parser also treats the fraction as a plain integer, in which case the returned time is wrong itself. If the parser scales short fractions instead, the subtraction leaves a wrong `secondStart` for the rest of that second. I do not want the result to depend on which of these the parser does.

So I separate the two parts of the clock. A local helper, `fractionMicroseconds`, calls `parseFraction` and then scales by the number of digits, multiplying by ten for each digit short of six and dividing by ten for each digit beyond six. The start of the second comes from handing `parseTimeOfDay` the clock's first eight bytes followed by ".000000". That is the documented six-digit form, so the answer is the start of the second directly and nothing has to be subtracted. Both the first clock in a second and the later ones then return `secondStart + fraction`.

Scaling inside `parseFraction` looks tempting, but it is shared through its header, and `parseTimeOfDay` probably uses it too. Changing its meaning would reach further than frame placement needs. Padding or cutting every clock to six digits and parsing it whole would also work, but it would give up the reason for keeping `second` and `secondStart`, which is that many frames share one second and only their fraction needs reading. The helper adds no work beyond two loop tests for a six-digit clock.

For digits beyond the microsecond I choose to cut off rather than round. Rounding "10:00:00.999999999" would move it to 10:00:01, whereas cutting gives 36,000,999,999, the last microsecond of its own second. Cutting also keeps order: if one clock is not later than another, its microsecond value is not greater either. Two frames less than a microsecond apart may get the same time, which is unavoidable on an axis that counts microseconds.

Malformed text has to stay unknown. The helper runs the whole fraction through `parseFraction` before scaling, so "10:00:00.12x" gives `unknownTime`, and a stray character past the sixth place is refused as well. The check must come before the scaling loops, because `unknownTime` is -1 and multiplying it would produce another negative number that no later comparison recognises. A clock such as "--:--:--.123456" has a valid fraction, but `parseTimeOfDay` refuses its first part, so the function returns `unknownTime` and leaves the remembered second as it was.

Clocks outside the 10 to 18 character range, or without a point after the eighth character, go to `parseTimeOfDay` as they do now, and its answer is returned unchanged. I no longer remember a second from them. That loses nothing useful, since for lengths outside the range `head` is zero and cannot match a real "HH:MM:SS". It also means `substr(9)` is never called on a text shorter than nine characters. With a six-digit clock the new sum equals the old value, because the start of the second and the fraction are the same two quantities as before.

A test should drive `place` rather than the helper, and should cover both the first clock in a second and a following one. On an undated axis, "10:00:00.250000" followed by "10:00:00.5" should give 36,000,250,000 and then 36,000,500,000. Starting a fresh clock with "10:00:00.5" should give the same half second. A nanosecond clock should give 36,000,123,456 in either position, and "10:00:00.999999999" should stay inside its second. I would also check that a six-digit clock after a short one is still exact, which shows that `secondStart` was remembered correctly.

@@ -1,11 +1,34 @@
 // Reading DAYS alongside the frames.
 #include "report/frame_clock.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "report/calendar.h"
 
 namespace tidewrack::report {
+
+namespace {
+
+// The microseconds of a second's fraction of one to nine digits ("5" is half a second), or
+// unknownTime. Digits past the microsecond are cut off, not rounded, so that a time never
+// leaves its second.
+std::int64_t fractionMicroseconds(std::string_view digits) {
+    constexpr std::size_t microsecondDigits = 6;
+    std::int64_t fraction = parseFraction(digits);
+    if (fraction == unknownTime) {
+        return unknownTime;
+    }
+    for (std::size_t count = digits.size(); count < microsecondDigits; ++count) {
+        fraction *= 10;
+    }
+    for (std::size_t count = digits.size(); count > microsecondDigits; --count) {
+        fraction /= 10;
+    }
+    return fraction;
+}
+
+}  // namespace
 
 // Steps to the first DAYS row at once, so `more` tells whether a row is waiting. On an undated
 // axis `days` is never stepped.
@@ -48,25 +71,32 @@
 }
 
 std::int64_t FrameClock::timeOfDay(std::string_view clock) {
+    // Only "HH:MM:SS." with one to nine characters after the point is read in two parts.
+    if (clock.size() < 10 || clock.size() > 18 || clock[8] != '.') {
+        return parseTimeOfDay(clock);
+    }
+    const std::int64_t fraction = fractionMicroseconds(clock.substr(9));
+    if (fraction == unknownTime) {
+        return unknownTime;
+    }
     // Frames come in capture order, many within one second: a time in the second of the one
     // read whole before ("HH:MM:SS", then its point) has only its fraction read.
     std::uint64_t head = 0;
     // The first eight bytes, "HH:MM:SS", are compared as one integer.
-    if (clock.size() >= 10 && clock.size() <= 18) {
-        std::memcpy(&head, clock.data(), sizeof head);
-        if (secondStart != unknownTime && head == second && clock[8] == '.') {
-            const std::int64_t fraction = parseFraction(clock.substr(9));
-            return fraction == unknownTime ? unknownTime : secondStart + fraction;
+    std::memcpy(&head, clock.data(), sizeof head);
+    if (secondStart == unknownTime || head != second) {
+        // The second is parsed with a zero fraction, so that its start does not depend on how
+        // many digits this clock has.
+        char whole[] = "HH:MM:SS.000000";
+        std::memcpy(whole, clock.data(), sizeof head);
+        const std::int64_t start = parseTimeOfDay(whole);
+        if (start == unknownTime) {
+            return unknownTime;
         }
+        second = head;
+        secondStart = start;
     }
-    const std::int64_t time = parseTimeOfDay(clock);
-    if (time != unknownTime) {
-        second = head;
-        // Recovered by taking the fraction off the whole time, so later clocks in the same second
-        // add only their own fraction.
-        secondStart = time - parseFraction(clock.substr(9));
-    }
-    return time;
+    return secondStart + fraction;
 }
 
 std::int64_t FrameClock::place(std::int64_t frame, std::string_view clock) {
